The ruler under the large view draws every mark at any size. On a long loop or in a narrow window its labels run into each other and the ticks merge into a band. A label close to the loop's end can also be cut off at the component's edge, and in a very low frame the ticks run over the border.

Make the ruler readable at the width it has: separate labels at round steps, distinguishable ticks, all inside the frame, and no ruler where its strip does not fit. Rulers with enough room keep their marks, and the computed mark list stays as it is.

The ruler is painted from a list that `computeRulerMarks` builds out of the loop length, the unit, the tempo and the inner width. The width is used there for one thing, turning a time into an x position. How many marks there are depends on the loop length, unit and tempo alone, and `paintRuler` draws each of them, with a label in a 40 pixel box on every major mark. Nothing compares the distance between marks with the room that a label or a tick needs.

A five minute loop at 120 BPM shows the effect. It has 600 beats, so the major step is a bar of 2 s and the minor step is two beats, or 1 s. In a component 400 pixels wide the inner width is 390, which puts the major marks 2.6 pixels apart and the minor ones 1.3. The present loop paints 149 labels and 299 minor ticks into that space. The labels lie on top of each other and the ticks form a nearly solid band.

The second problem is at the right end. The label box runs from `mark.x - 20` to `mark.x + 20` wherever the mark is. In a 60.1 s loop counted in seconds the major step is 10 s, and at the same width the mark at 60 s falls on x 394. Its box therefore spans 374 to 414, while the mask's opening ends at 395 and the component at 400. The text is centred in the box, so its right part is painted over the border and can be cut off.

The third problem is vertical. `rulerTop` uses `jmin` so that the strip does not start above the opening, but the tick heights are fixed. With an inner height of 10 the strip starts at 5 and the ticks still run down to 21, past the bottom of a component 20 pixels high. A ruler squeezed like that tells the user nothing, so the clean answer is to paint it when the whole strip of 16 pixels fits and to leave it out otherwise. The `jmin` then has no purpose.

The obvious place for thinning would be `computeRulerMarks`, since it already receives the width. I decide against it. The function is public and static, its header promises minor marks first and then major ones from one interval on, and the tests call it directly with a width of 1000. Label room also depends on the font, which is a matter for painting. So the list stays complete, and `paintRuler` chooses from it.

Extending the table in `computeRulerIntervals` would not solve it either. That function knows the loop length and the tempo but not the width, so any fixed step that suits a wide window is still too fine for a narrow one. I keep its intervals as the finest division and look for a coarser one that is a whole multiple of them.

For labels I measure the text instead of relying on the 40 pixel box. A box that wide would thin out short bar numbers that have plenty of room. `GlyphArrangement` gives the width of each label in the ruler's font, and the widest one plus a gap of 6 pixels is the least distance between two labels. One spare pixel goes into the width because `drawText` drops characters that do not fit its box.

The coarser steps should still mean something to a musician or on a clock. In beats I double the stride, so bars are labelled every 2, 4, 8 or 16. In seconds doubling would turn 5 s into 20 and 40, so I use a table of round steps from 0.5 s to an hour and pass over any that is not a whole multiple of the major step. That requires every major step of seconds to be in the table itself, which deserves a comment beside the intervals. Beyond an hour, doubling takes over.

Ticks follow from the label step. The tick stride has to divide the number of minor steps between two labels, because otherwise ticks and labels would drift apart. I take the smallest divisor that leaves at least 4 pixels between ticks, and if there is none, the label step itself. A major mark that gets no label is not painted as major, so it shows as an ordinary tick wherever the minor mark beneath it is kept.

Take the five minute loop again and suppose its widest label measures 16 pixels, spare pixel included. Labels then need 22 pixels. Eight bars give 20.8, which is too little, and sixteen give 41.6, so nine labels remain. There are 32 minor steps between two of them. A stride of 2 gives 2.6 pixels and a stride of 4 gives 5.2, so a tick stands every 4 s, 74 in all. The first label belongs to 32 s, at x 46, and occupies 38 to 54.

At the right end a label moves left until it fits in the strip. With a label 20 pixels wide, the 60 s mark of the other example gets a box from 375 to 395, and its tick stays at 394. Moving a label could push it into its neighbour, so I remember where the previous label ends, gap included, and leave the text out if the moved box would start before that point. The same comparison keeps a label from starting left of the strip. The tick is painted in either case.

A loop with enough room has to look the way it does now. A 4 s loop at 120 BPM over 390 pixels has a major mark per beat, 48.75 pixels apart, and a minor one every 12.2 pixels. With labels of around 20 pixels both strides come out as 1, so every mark is painted. An empty list, as for a loop shorter than its minor step, has to return before the strides are computed, because there is nothing to choose from.

Measuring adds work to each paint, and `paintOverChildren` probably also runs when a child near the top repaints by itself, as the scrolling input view does while it is being fed. I therefore leave `paintRuler` at once when the clip region does not touch the strip. That is safe because every tick and label box now stays within the strip. The inset of 5 pixels is needed for this rectangle as well as for the mask and the mark positions, so it becomes one named constant with the same value.

A test can render the component and look at the strip. It should pin down that a five minute loop in beats leaves clear columns between ticks, that nothing of the ruler is painted right of the opening for a 60.1 s loop, and that an inner height of 15 shows no ruler while 16 does. The existing checks on intervals and marks should hold as they are, since both functions still return the same values.

@@ -4,6 +4,8 @@
  * stops costing repaints; sizeInputView and clearInput reset that count. The ruler keeps no marks:
  * at each paint they are computed from the loop length, tempo and unit, so changing one of those
  * fields needs a repaint to show. The static ruler functions use nothing but their arguments.
+ * They give every mark of the loop; paintRuler leaves out those for which the strip is too narrow,
+ * so that labels stay apart and ticks can be told from each other.
  */
 #include "views/ThumbnailAndGroupArea.h"
 
@@ -13,12 +15,86 @@
 
 namespace
 {
+    // The mask's opening, along whose bottom the ruler lies, starts this far inside each edge.
+    constexpr int maskInset = 5;
     constexpr int rulerStripHeight = 16;
+    constexpr int rulerLabelHeight = 9;
+    // The clear pixels between two labels, and the least distance between two ticks.
+    constexpr int rulerLabelGap = 6;
+    constexpr double minTickSpacing = 4.0;
     constexpr int rulerClickHeight = 20;
     constexpr float frameCorner = 10.0f;
     constexpr int inputViewWidth = 160;
     constexpr int inputViewHeight = 22;
     constexpr int inputCaptionWidth = 44;
+
+    // Steps between labels, in seconds, that read as round on a clock.
+    constexpr double roundSecondSteps[] { 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                          60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
+
+    // Everything the ruler paints lies in here.
+    juce::Rectangle<int> rulerStrip (int innerWidth, int innerHeight)
+    {
+        return { maskInset, maskInset + innerHeight - rulerStripHeight, innerWidth, rulerStripHeight };
+    }
+
+    // The width of a box that holds any of the labels. One pixel is to spare, since drawText drops
+    // the characters that do not fit.
+    int widestLabel (const std::vector<ThumbnailAndGroupArea::RulerMark>& marks, const juce::Font& font)
+    {
+        float widest = 0.0f;
+
+        for (const auto& mark : marks)
+        {
+            if (! mark.major)
+                continue;
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, mark.label, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        return static_cast<int> (std::ceil (widest)) + 1;
+    }
+
+    // The number of major steps from one label to the next, so that labels are at least minSpacing
+    // pixels apart. majorSpacing is the distance of two major marks in pixels.
+    int labelStrideFor (double majorStep, bool inBeats, double majorSpacing, double minSpacing)
+    {
+        int stride = 1;
+
+        if (! inBeats)
+        {
+            for (const auto step : roundSecondSteps)
+            {
+                // A label needs a major mark: with one every 10 s, the step of 15 s is passed over.
+                if (std::fmod (step, majorStep) > 0.0)
+                    continue;
+
+                stride = static_cast<int> (step / majorStep);
+
+                if (stride * majorSpacing >= minSpacing)
+                    break;
+            }
+        }
+
+        // Doubling suits beats and bars, and seconds once the table is used up.
+        while (stride * majorSpacing < minSpacing)
+            stride *= 2;
+
+        return stride;
+    }
+
+    // The number of minor steps from one tick to the next. It divides the steps between two labels,
+    // so the ticks split each label's span evenly.
+    int tickStrideFor (int minorsPerLabel, double minorSpacing)
+    {
+        for (int stride = 1; stride < minorsPerLabel; ++stride)
+            if (minorsPerLabel % stride == 0 && stride * minorSpacing >= minTickSpacing)
+                return stride;
+
+        return minorsPerLabel;
+    }
 }
 
 ThumbnailAndGroupArea::ThumbnailAndGroupArea()
@@ -167,15 +243,16 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto innerWidth = juce::jmax (0, w - 10);
-    const auto innerHeight = juce::jmax (0, h - 10);
+    const auto innerWidth = juce::jmax (0, w - 2 * maskInset);
+    const auto innerHeight = juce::jmax (0, h - 2 * maskInset);
 
     // With the even-odd rule the area inside both shapes stays unfilled, so just the border and
     // the corners outside the rounded rectangle take the window's colour. That rounds off the
     // square views beneath.
     juce::Path mask;
     mask.addRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h));
-    mask.addRoundedRectangle (5.0f, 5.0f, static_cast<float> (innerWidth), static_cast<float> (innerHeight), frameCorner);
+    mask.addRoundedRectangle (static_cast<float> (maskInset), static_cast<float> (maskInset),
+                              static_cast<float> (innerWidth), static_cast<float> (innerHeight), frameCorner);
     mask.setUsingNonZeroWinding (false);
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillPath (mask);
@@ -183,34 +260,79 @@
     // The mask has just covered the outline drawn in paint(), so it is drawn again.
     paintOutline (g);
 
-    // The length must be positive because the mark positions are divided by it.
-    if (loopLengthSeconds > 0.0 && innerWidth >= 10)
+    // The length must be positive because the mark positions are divided by it. An opening lower
+    // than the strip gets no ruler, since the ticks would run down over the mask.
+    if (loopLengthSeconds > 0.0 && innerWidth >= 10 && innerHeight >= rulerStripHeight)
         paintRuler (g, innerWidth, innerHeight);
 }
 
 void ThumbnailAndGroupArea::paintRuler (juce::Graphics& g, int innerWidth, int innerHeight)
 {
+    const auto strip = rulerStrip (innerWidth, innerHeight);
+
+    // A repaint that does not reach the strip is spared the measuring of the labels.
+    if (! g.clipRegionIntersects (strip))
+        return;
+
+    const auto marks = computeRulerMarks (loopLengthSeconds, rulerInBeats, tempoBpm, innerWidth);
+
+    // A loop no longer than its minor step has no marks to choose from.
+    if (marks.empty())
+        return;
+
     const auto on = findColour (juce::TextButton::buttonOnColourId).withAlpha (1.0f);
     // The strip sits on the inner bottom edge: for a height of 100 it starts at 79, and minor
     // ticks from 88.6 and major ones from 83.8 both end at 95.
-    const auto rulerTop = static_cast<float> (5 + innerHeight - juce::jmin (innerHeight, rulerStripHeight));
-    g.setFont (juce::Font (9.0f));
-
-    for (const auto& mark : computeRulerMarks (loopLengthSeconds, rulerInBeats, tempoBpm, innerWidth))
+    const auto rulerTop = static_cast<float> (strip.getY());
+    const juce::Font font (9.0f);
+    g.setFont (font);
+
+    const auto intervals = computeRulerIntervals (loopLengthSeconds, rulerInBeats, tempoBpm);
+    const auto pixelsPerSecond = innerWidth / loopLengthSeconds;
+    const auto labelWidth = widestLabel (marks, font);
+    // At 120 BPM, a loop of 300 s over 390 pixels has a bar every 2.6 pixels. Labels 16 pixels wide
+    // then stand 16 bars apart, and ticks 2 bars apart.
+    const auto labelStride = labelStrideFor (intervals.major, rulerInBeats, intervals.major * pixelsPerSecond,
+                                             labelWidth + rulerLabelGap);
+    const auto tickStride = tickStrideFor (juce::roundToInt (labelStride * intervals.major / intervals.minor),
+                                           intervals.minor * pixelsPerSecond);
+
+    int minorStep = 0;
+    int majorStep = 0;
+    // Where the next label may start at the earliest.
+    int labelsEnd = strip.getX();
+
+    for (const auto& mark : marks)
     {
         const auto x = static_cast<float> (mark.x);
 
         if (! mark.major)
         {
+            if (++minorStep % tickStride != 0)
+                continue;
+
             g.setColour (on.withAlpha (static_cast<juce::uint8> (0x40)));
             g.fillRect (x, rulerTop + 9.6f, 1.0f, 6.4f);
             continue;
         }
 
+        // Between two labels a major mark is left to the minor tick beneath it, if that is kept.
+        if (++majorStep % labelStride != 0)
+            continue;
+
         g.setColour (on.withAlpha (static_cast<juce::uint8> (0x66)));
         g.fillRect (x, rulerTop + 4.8f, 1.0f, 11.2f);
+
+        // A label is centred on its tick, but near the loop's end it moves left to stay in the
+        // strip. If that brings it too close to the label before, the tick stands alone.
+        const auto labelX = juce::jmin (mark.x - labelWidth / 2, strip.getRight() - labelWidth);
+
+        if (labelX < labelsEnd)
+            continue;
+
+        labelsEnd = labelX + labelWidth + rulerLabelGap;
         g.setColour (on.withAlpha (static_cast<juce::uint8> (0x80)));
-        g.drawText (mark.label, juce::Rectangle<int> (mark.x - 20, static_cast<int> (rulerTop), 40, 9),
+        g.drawText (mark.label, juce::Rectangle<int> (labelX, strip.getY(), labelWidth, rulerLabelHeight),
                     juce::Justification::centred, false);
     }
 }
@@ -229,7 +351,8 @@
             return { beat, beat / 4.0 };
 
         // Longer loops get a major mark per bar of four beats. The minor step is one beat up to 32
-        // beats, which is 16 s at 120 BPM, and two beats beyond.
+        // beats, which is 16 s at 120 BPM, and two beats beyond. Where labels need more room,
+        // paintRuler doubles the bars between them.
         return { 4.0 * beat, beats > 32.0 ? 2.0 * beat : beat };
     }
 
@@ -242,6 +365,8 @@
     if (loopSeconds <= 120.0)
         return { 10.0, 5.0 };
 
+    // Every major step of seconds has to stand in roundSecondSteps, or paintRuler could not label
+    // each major mark where there is room for it.
     return { 30.0, 10.0 };
 }
 
@@ -280,16 +405,17 @@
 {
     std::vector<RulerMark> marks;
     const auto intervals = computeRulerIntervals (loopSeconds, inBeats, tempo);
-    // The 5 is the left inset of the mask's opening. In a 4 s loop over 390 pixels, 1 s falls at
-    // 97.5 + 5, cut to 102.
-    const auto xOf = [&] (double t) { return static_cast<int> (t / loopSeconds * innerWidth + 5.0); };
+    // Positions count from the left edge of the mask's opening. In a 4 s loop over 390 pixels, 1 s
+    // falls at 97.5 + 5, cut to 102.
+    const auto xOf = [&] (double t) { return static_cast<int> (t / loopSeconds * innerWidth + maskInset); };
 
     // Counted in whole steps so that a long loop does not drift from summed intervals.
     for (int step = 1; step * intervals.minor < loopSeconds; ++step)
         marks.push_back ({ step * intervals.minor, xOf (step * intervals.minor), false, {} });
 
     // Major steps are whole multiples of the minor step, so a major mark falls on a minor one;
-    // coming later in the list, it is painted over it.
+    // coming later in the list, it is painted over it. paintRuler counts the marks of each kind to
+    // choose those it paints, so the list has to hold every step in order.
     for (int step = 1; step * intervals.major < loopSeconds; ++step)
     {
         const auto t = step * intervals.major;
